The settings screen shows the reader's text size as 小, 中 or 大, but the `kFontSize` preference understands only numbers. Someone who edits the preferences by hand and writes 大 gets the medium size at the next start, and the written value is then replaced by 2, so the choice is lost without a hint.

Please let `kFontSize` also hold one of the three labels, tolerating stray white space around it. A label should select the matching size at start-up, after which the preference holds the step number as usual. Numbers must keep working as today, and any other value should still mean medium.

The constructor of `VXNewsConfig` reads the preference with `integerForKey(kFontSize)` and accepts the result only when it lies in 1..3; anything else becomes step 2. `integerForKey` converts numbers, booleans and numeric strings, and answers 0 for the rest. A label such as 大 is not numeric, so it reads as 0 and is treated exactly like a missing value. The existing comment already expects values that are edited by hand, yet the only text that a person sees for a step is its label, and that is the one form the constructor cannot read.

The loss is also permanent. The comment above `setFontSize(step)` says that `fontSize_` starts at 0, so the step always differs from it and is written back. With 大 stored, `stored` is 0, `step` is 2, and the default then overwrites the label. The next start finds a perfectly valid 2, and nothing remains of what was asked for. Starting with the right step is therefore enough to fix both halves of the problem, because the same write-back then stores 3.

The labels exist today only as return values in the `switch` of `textWihtFontSize`. If I add a second list for reading, the two can drift apart, and a label shown on screen could stop being accepted. I prefer one small table, `kSizeSteps`, that pairs each step number with its label. `textWihtFontSize` looks up the label by number, and the reading side looks up the number by label. The numeric check can use the same table in place of the literal bounds 1 and 3, so that all three agree on which steps exist.

I keep the reading order number first, label second. `storedStep` calls `integerForKey` as the constructor does now and returns at once when the number is in the table, so a stored 1, 2 or 3 takes the same route as before, and so does the numeric string "3". Only when the number matches no step do I ask `stringForKey`, which answers nothing for a value of another type. Trying the string first would gain nothing, and it would make the common case do an extra lookup.

One alternative is to have `setFontSize` or a new public member accept a label. That would change the class's interface for a need that arises only when the preference is loaded, and the settings screen already passes numbers. Another is to store labels from now on, but that would change the saved format under installations that hold a number. Reading both forms and writing only the number avoids both problems, and it leaves the preference in its usual form after the first start.

White space deserves some care. A property list edited in a text editor can easily end up with a line break or an indent inside the string element, and an exact comparison would then reject a label that looks right. `stepForLabel` strips spaces, tabs, carriage returns and newlines from both ends before it compares. A string of nothing but white space has no first character to find, so it returns 0 before `substr` is reached. White space inside the text is left alone, because such a text is not a label. An empty string takes the same early return.

Two inputs show the difference. With "大" stored, the present lines get 0 from `integerForKey`, choose step 2, and `textWihtFontSize` answers 中. Under the new lines the number 0 matches no entry, `stringForKey` gives the text, `stepForLabel` returns 3, and `textWihtFontSize` answers 大. With the integer 5 stored, the present lines fall back to 2. The new lines do the same: 5 is not in the table, the value is not a string, and `storedStep` ends at `kDefaultStep`.

The other fallbacks stay as they are. When `standardUserDefaults()` gives no store, `storedStep` returns 2 directly, which matches the present case where `stored` stays 0. An arbitrary word such as "huge" reads as 0, matches no label, and also ends at 2. `textWihtFontSize` still returns an empty string for a step without a table entry, which callers can reach by setting a step outside 1..3, so that result has to survive the move from `switch` to loop.

The table holds its labels as `std::string_view`, since they are literals that live for the whole run, and `textWihtFontSize` makes the `std::string` that its signature promises. The comment at the top speaks of the step stored in the user defaults, so I extend it to say that the value may be a number or a label.

A test should store each of the three labels under `kFontSize`, construct a `VXNewsConfig`, and check `fontSize()`, the label, and that `integerForKey(kFontSize)` then answers the number. One more case should wrap a label in a newline and spaces, and another should store a blank string and an unknown word and expect step 2. The numeric cases should be pinned next to them, including 5 falling back to 2, so that the label route cannot quietly change what numbers mean.

@@ -1,6 +1,7 @@
 /*
  * Builds the text style: fixed colours and list and ad fonts, then the detail fonts from the step
- * stored in the user defaults, applied through setFontSize. Instances are held per reader context.
+ * stored in the user defaults (as its number or its label), applied through setFontSize. Instances
+ * are held per reader context.
  * Log lines go to the context's writer when one is set, otherwise to the application log.
  */
 #include "news/store/VXNewsConfig.h"
@@ -11,6 +12,15 @@
 
 namespace {
 
+// The text size steps that have fonts, each with the label shown to the reader. The user defaults
+// may name a step by either.
+struct SizeStep {
+  int number;
+  std::string_view label;
+};
+constexpr SizeStep kSizeSteps[] = {{1, "小"}, {2, "中"}, {3, "大"}};
+constexpr int kDefaultStep = 2;
+
 void writeLog(std::string_view line) {
   // A writer set through setLogWriter on the current context takes the line; an empty function
   // falls through to the application log.
@@ -18,6 +28,32 @@
     writer(line);
   else
     VXGlobalHelper::writeLog(line);
+}
+
+// The step with this label, white space around it ignored; 0 when there is none.
+int stepForLabel(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  for (const SizeStep& step : kSizeSteps)
+    if (step.label == text) return step.number;
+  return 0;
+}
+
+// The step the user defaults ask for. Without user defaults, or with a value that is neither the
+// number nor the label of a step (it would leave the article without fonts), the default step.
+int storedStep() {
+  auto defaults = os::UserDefaults::standardUserDefaults();
+  if (!defaults) return kDefaultStep;
+  const long long number = defaults->integerForKey(kFontSize);
+  for (const SizeStep& step : kSizeSteps)
+    if (step.number == number) return step.number;
+  // A label, written by hand, reads as the number 0.
+  if (const auto text = defaults->stringForKey(kFontSize)) {
+    if (const int step = stepForLabel(*text)) return step;
+  }
+  return kDefaultStep;
 }
 
 }  // namespace
@@ -30,12 +66,7 @@
       cellNoteFont_(os::Font::systemFont(14)),
       adTitleFont_(os::Font::systemFont(16)),
       adNoteFont_(os::Font::systemFont(13)) {
-  // Without user defaults, stored stays 0 and the step becomes 2.
-  long long stored = 0;
-  if (auto defaults = os::UserDefaults::standardUserDefaults()) stored = defaults->integerForKey(kFontSize);
-  // A step written by an older build (or edited by hand) outside 1..3 would leave the article
-  // without fonts; such a value counts as the default step.
-  int step = (stored >= 1 && stored <= 3) ? static_cast<int>(stored) : 2;
+  const int step = storedStep();
   // fontSize_ starts at 0, so the step always differs from it here: the detail fonts are set and
   // the step is written back.
   setFontSize(step);
@@ -87,14 +118,7 @@
 }
 
 std::string VXNewsConfig::textWihtFontSize() const {
-  switch (fontSize_) {
-    case 1:
-      return "小";
-    case 2:
-      return "中";
-    case 3:
-      return "大";
-    default:
-      return "";
-  }
+  for (const SizeStep& step : kSizeSteps)
+    if (step.number == fontSize_) return std::string(step.label);
+  return "";
 }
